When a kind file is refused or cut short, the reader can still hand out data from it. A speed out of range or a negative sound interval reaches the caller's fields, the sound record stays counted in the cache, and the keyword buffer is left as it was. A fifth header word over 64 bytes is even accepted, cut to 64, and the binary fields are then read from the middle of the word. Refuse such a header. When reading the keyword, a sound, or the sounds-and-values tail fails, that step should leave an empty keyword, no new sound users and zero running values and speed.

The comment at the top describes the design: numbers go through `Bytes`, `failed` turns later reads into zeros, and the caller checks the flag before keeping anything. That works for plain fields. It works less well for the three calls that also judge what they read, namely `Header`, `Sound` and `SoundsAndValues`, because the last two write to the caller's memory first and test afterwards.

`SoundsAndValues` shows this most directly. It stores the result of `F32()` in `*speed` and then checks that the value lies strictly between 0 and 100. For a file whose speed is 150.0, the present lines refuse the file but leave 150.0 in `*speed`, together with the three running values. A NaN is refused as well, and it also stays in the caller's field. A file that ends right after a first running value of 7 leaves 7 in `*first` and zeros in the other three, which is half a group.

`Sound` has the same order of events. With a minimum of 300 and a random part of -1, it fills `sound->record`, `sound->minimum` and `sound->random`, and only then refuses the negative interval. The nearby comment explains that a negative minimum could become a huge unsigned interval in `PlayKindSound`, so this is exactly the number that should not remain in a `KindSound`.

The record matters more than the numbers. `LoadFromFile` counts one more user of a cached record, so a refusal after that call leaves a user that somebody has to give back. Today that duty falls on the caller of a read that failed. Callers probably release their sounds on the failure path, but that still has to be checked for each of them. I prefer that a failed call undoes its own count, so that the question does not arise.

In `Header` the problem is in the length test. The inner loop stops when `n` reaches `kMaxHeaderWord`, and `c` then holds the next byte. For the first four words, the condition demands that `c` is a blank, so a word that is too long is refused. For the fifth word it only demands that `c` is not `EOF`, so a 65th letter passes as if it were the byte that ends the word.

Take four short words, then 70 letters `x`, then a blank. The present lines return true with a keyword of 64 letters. The 65th letter has been consumed, and five more letters and the blank still stand before the binary part. The next `U32()` would read four of those letters and give 0x78787878. With the new condition, `word.end` is `x`, which is neither a blank nor a line break, so the file is refused with the same "has no five-word header" text.

I could raise the limit, or read the rest of the long word and throw it away. Raising the limit only moves the fault to a longer word. Skipping the rest would keep the position right, but it would still return a keyword that the file does not contain, and the loader sorts files by that keyword. Refusing matches what already happens to the first four words.

To make the rule easy to read, I move the scanning of one word into `ReadHeaderWord`, which returns the text, its length and the byte that ended it. `Header` is then left with the decision about that ending. The accepted endings are a blank for any word and a line break for the fifth. A word of exactly 64 bytes still passes, because the loop has already fetched the byte after it when the length test stops it.

`Header` also sets the keyword to an empty string before it reads anything, and `ReadKindKeyword` does the same when the file cannot be opened. At present a refusal leaves the caller's buffer as it was, which may be uninitialised memory or the word of the previous file. Both places test `size > 0` first, since the present `snprintf` call tolerates a size of 0 and I do not want to lose that.

For `Sound` I read into locals and store them only when `failed` is clear. On failure the record goes back through `TheSoundCache.Release`, guarded by a null test, because `LoadFromFile` may answer null, for example when a kind is silent for lack of a sound device. The caller's `KindSound` is then as it was before the call. A fresh one keeps its null record, so a caller that releases its sounds after a failure has nothing left to give back twice.

`SoundsAndValues` needs the same treatment one level up, because an early sound can succeed and a later field can fail. I read the sounds into a local array `loaded` and the numbers into locals. If anything fails, every record in `loaded` is given back and the four numbers are set to zero. A sound that failed inside `Sound` has a null record in `loaded`, so it is not released a second time.

On success, I copy `record`, `minimum` and `random` only for the sounds named in the mask. Assigning the whole `KindSound` would be shorter, but it would also reset `lastPlayed` and `interval`, which the present lines do not touch. For the same reason, a sound whose bit is clear is not written at all. The order of reads stays mask, sounds, three `I16()` and one `F32()`, so a good file is consumed byte for byte as before.

An alternative is to read straight into the caller's objects and clean up on failure. It needs fewer locals, but it would have to tell sounds loaded by this call from sounds that the caller already held. With the local array, everything in it belongs to this call, so the cleanup is a plain loop.

Tests should pin down a fifth word of 64 bytes that is accepted and one of 65 that is refused with an empty keyword, and a missing file that empties the keyword too. For the tail, a mask of 5 with a speed of 150.0 should give `failed`, zeros in all four numbers, null records in fresh sounds, and cache counts equal to those before the call. A cut after the first running value should give the same result, and a valid tail with a mask of 5 should fill the first and third sounds and leave the second one alone.

@@ -1,7 +1,9 @@
 /*
  * Reads a kind file's text header and then its little-endian fields from one shared stream, so the
  * calls must follow the order of the file. The numbers go through Bytes, whose failed flag turns
- * later reads into zeros; the caller checks it before keeping anything.
+ * later reads into zeros; the caller checks it before keeping anything. Header, Sound and
+ * SoundsAndValues test what they read before they hand it over: a call of theirs that fails gives no
+ * keyword, no sound record and no value.
  */
 #include "transport/vehicles/KindFileReader.h"
 
@@ -15,6 +17,28 @@
 
 constexpr int kHeaderWords = 5;
 constexpr int kMaxHeaderWord = 64;
+
+// The text of one header word and the byte read after it.
+struct HeaderWord {
+    char text[kMaxHeaderWord + 1];
+    int length;
+    int end;
+};
+
+// Skips blanks, then reads up to a blank, a line break or the end of the file. A word longer than
+// kMaxHeaderWord stops there, with its next byte in `end`.
+HeaderWord ReadHeaderWord(std::FILE* file) {
+    HeaderWord word = {};
+    int c;
+    while ((c = std::fgetc(file)) == ' ')
+        ;
+    while (c != EOF && c != ' ' && c != '\n' && word.length < kMaxHeaderWord) {
+        word.text[word.length++] = static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    word.end = c;
+    return word;
+}
 
 } // namespace
 
@@ -79,26 +103,22 @@
 }
 
 bool KindFileReader::Header(char* keyword, size_t size) {
-    char word[kMaxHeaderWord + 1] = {};
+    // A refusal must not leave an unset or an older keyword with the caller.
+    if (size > 0)
+        keyword[0] = '\0';
+    HeaderWord word = {};
     for (int w = 0; w < kHeaderWords && !failed; ++w) {
-        int c;
-        while ((c = std::fgetc(file)) == ' ')
-            ;
-        int n = 0;
-        while (c != EOF && c != ' ' && c != '\n' && n < kMaxHeaderWord) {
-            word[n++] = static_cast<char>(c);
-            c = std::fgetc(file);
-        }
-        word[n] = '\0';
+        word = ReadHeaderWord(file);
         // The first four words must end at a blank, so a line break among them is refused; the
-        // fifth may end at either. That ending byte is consumed, which leaves the file at the
-        // first binary field.
-        if (n == 0 || (w < kHeaderWords - 1 && c != ' ') || (w == kHeaderWords - 1 && c == EOF))
+        // fifth may end at either. A word that is too long ends at neither. The ending byte is
+        // consumed, which leaves the file at the first binary field.
+        const bool last = w == kHeaderWords - 1;
+        if (word.length == 0 || !(word.end == ' ' || (last && word.end == '\n')))
             Refuse("has no five-word header");
     }
     if (failed)
         return false;
-    std::snprintf(keyword, size, "%s", word);
+    std::snprintf(keyword, size, "%s", word.text);
     return true;
 }
 
@@ -106,28 +126,55 @@
     char soundName[33] = {};
     if (!Bytes(soundName, 32))
         return;
-    sound->record = TheSoundCache.LoadFromFile("Sound", soundName, file);
-    sound->minimum = I16();
-    sound->random = I16();
+    SoundRecord* const record = TheSoundCache.LoadFromFile("Sound", soundName, file);
+    const int16_t minimum = I16();
+    const int16_t random = I16();
     // A negative minimum could become a huge unsigned interval in PlayKindSound.
-    if (sound->minimum < 0 || sound->random < 0)
+    if (minimum < 0 || random < 0)
         Refuse("has a negative sound interval");
+    if (failed) {
+        if (record)
+            TheSoundCache.Release(record);
+        return;
+    }
+    sound->record = record;
+    sound->minimum = minimum;
+    sound->random = random;
 }
 
 void KindFileReader::SoundsAndValues(KindSound (&sounds)[3], int16_t* first, int16_t* second, int16_t* third,
                                      float* speed) {
+    KindSound loaded[3];
     // A mask of 5 means that the first and third sounds follow, one after the other.
     const uint32_t soundMask = U32();
     for (int i = 0; i < 3 && !failed; ++i)
         if (soundMask & (1u << i))
-            Sound(&sounds[i]);
-    *first = I16();
-    *second = I16();
-    *third = I16();
-    *speed = F32();
+            Sound(&loaded[i]);
+    const int16_t firstValue = I16();
+    const int16_t secondValue = I16();
+    const int16_t thirdValue = I16();
+    const float speedValue = F32();
     // Written as a negated test so that NaN is refused too.
-    if (!failed && !(*speed > 0.0f && *speed < 100.0f))
+    if (!failed && !(speedValue > 0.0f && speedValue < 100.0f))
         Refuse("has a speed value out of range");
+    if (failed) {
+        for (const KindSound& sound : loaded)
+            if (sound.record)
+                TheSoundCache.Release(sound.record);
+        *first = *second = *third = 0;
+        *speed = 0.0f;
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (soundMask & (1u << i)) {
+            sounds[i].record = loaded[i].record;
+            sounds[i].minimum = loaded[i].minimum;
+            sounds[i].random = loaded[i].random;
+        }
+    *first = firstValue;
+    *second = secondValue;
+    *third = thirdValue;
+    *speed = speedValue;
 }
 
 std::FILE* OpenKindFile(const char* path) {
@@ -137,6 +184,8 @@
 bool ReadKindKeyword(const char* path, char* keyword, size_t size) {
     std::FILE* f = OpenKindFile(path);
     if (!f) {
+        if (size > 0)
+            keyword[0] = '\0';
         DebugLog("ERROR:: LoadDynamicUnits(%s) cannot be opened\n", path);
         return false;
     }
